The settings grid can hold more body columns than fit its width, but an ordinary vertical mouse wheel does not scroll them. The user has to aim for the scroll bar at the bottom. While no rows are out of view, turning the wheel over the cells, the header row, the header column or the corner should scroll the columns. A wheel that can scroll rows should keep doing so. Since scrolling can carry the cell being edited out of view, a change made in the focused editor should bring that cell back, so that nobody types into a cell they cannot see.

The constructor sets the vertical scroll bar to `Qt::ScrollBarAlwaysOff` and the horizontal one to `Qt::ScrollBarAsNeeded`, so the only direction the user is meant to scroll is sideways. Qt's scroll area, however, routes a wheel event by its dominant axis: a mostly vertical turn goes to the vertical scroll bar, even a hidden one. With all rows in view, that bar has an empty range and ignores the event. The most common input device therefore does nothing in a grid whose columns may well run past its edge.

Suppose ten body columns exist, four fit, and the horizontal bar runs from 0 to 6. One notch down over the cells arrives with an `angleDelta()` of (0, -120). At present it goes to the vertical bar, whose minimum and maximum are both 0, and the horizontal bar stays at 0. With the change the same event reaches the horizontal bar. Assuming per-item scrolling with a single step of 1 and the usual three wheel lines, that bar moves to 3. A sideways turn of (-120, 0) over the cells already reaches the horizontal bar today and still does.

Overriding `wheelEvent` in `BodyTableView` looks like the obvious solution, but it needs a declaration in the header and covers only the cells. The two headers are scroll areas with viewports of their own, and the corner is a separate widget lying over the grid. An event filter, written as a small class beside `CornerCell`, can watch all four surfaces from this file. It needs no signals, so it needs no `Q_OBJECT` either. The open editor needs no separate treatment, because a line edit ignores the wheel and Qt then passes the event on to the viewport in which the editor lies.

I don't want to compute the scroll distance myself. `QScrollBar` already handles the system's wheel setting, partial notches from fine-grained wheels and the modifiers for paging, and it accepts vertical turns on a horizontal bar. Forwarding the event with `QCoreApplication::sendEvent` is also how Qt's scroll area passes wheel events to its bars. The filter returns true so that the viewport does not handle the same turn again. The event keeps its accepted flag as the bar leaves it, so at either end of the columns an unused turn still travels to the parent widgets.

Two cases need care. If the grid is ever too low for its rows, the hidden vertical bar has a real range and the wheel scrolls rows over the cells today. Taking that away would leave those rows harder to reach, so the filter steps aside for a vertical turn whenever that bar's minimum is below its maximum. The other case is a mostly vertical touchpad movement with some sideways drift. `QScrollBar` deliberately ignores that on a horizontal bar, and I leave its judgement alone.

Scrolling by wheel also makes an existing awkwardness easier to reach. The wheel does not move the focus, so the editor of the current cell can be out of view and still receive what is typed. `CellEditor` puts every change into the store as it is made, so the user would be altering a body unseen. The model probably announces such a change through `dataChanged`, since the editor is written to expect its own change handed back. Connecting to that signal lets the grid call `scrollTo` on the current cell.

That connection must not move the grid for unrelated changes. It acts only if the current editor exists and has the focus, and only if the changed range contains the current index. `scrollTo` with its default hint leaves a cell that is already in full view where it is, so ordinary typing does not shift the columns. Cursor movement alone changes no data and therefore does not scroll back.

A test should give the grid more columns than fit, send a vertical wheel event to the viewport, to each header's viewport and to the corner, and expect the horizontal bar's value to rise each time. A grid too low for its rows should still move its vertical bar when the wheel turns over the cells. Another test should scroll the focused editor out of view, type a character, and expect the cell's `visualRect` to lie inside the viewport again.

@@ -5,7 +5,11 @@
 #include "settings/FixedCellHeader.h"
 #include "settings/GridAccessibility.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace nebulor {
 
@@ -26,6 +30,38 @@
     const BodyTableModel& model_;
 };
 
+// Scrolls the columns with the wheel over any part of the grid: cells, headers or corner. Qt gives a
+// vertical turn to the vertical scroll bar, which has nothing to scroll while all rows are in view.
+class ColumnWheel : public QObject {
+public:
+    ColumnWheel(QTableView& grid, QWidget& corner) : QObject(&grid), grid_(grid) {
+        for (QWidget* part : {grid.viewport(), grid.horizontalHeader()->viewport(),
+                              grid.verticalHeader()->viewport(), &corner}) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || ScrollsRows(static_cast<const QWheelEvent&>(*event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The scroll bar accepts the event if it moves; otherwise the event goes on to the parents.
+        QCoreApplication::sendEvent(grid_.horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    // A vertical turn while there are rows out of view, which stays with Qt.
+    bool ScrollsRows(const QWheelEvent& wheel) const {
+        const QPoint turn = wheel.angleDelta();
+        const QScrollBar& rows = *grid_.verticalScrollBar();
+        return qAbs(turn.x()) <= qAbs(turn.y()) && rows.minimum() < rows.maximum();
+    }
+
+    QTableView& grid_;
+};
+
 } // namespace
 
 BodyTableView::BodyTableView(BodyTableModel* model, QWidget* parent)
@@ -36,6 +72,7 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new ColumnWheel(*this, *corner_);
     setWordWrap(false);
     // Qt's corner button would select the whole table; the corner is the header column's header cell.
     setCornerButtonEnabled(false);
@@ -47,6 +84,13 @@
     }
     // Not yet at construction: Qt leaves a control without focus out of the tab order its window sets.
     connect(model, &QAbstractItemModel::modelReset, this, &BodyTableView::TakeFocusOnlyWithCells);
+    // The editor keeps the focus when its cell is scrolled out of view; typing there brings the cell back.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        const CellEditor* editor = CurrentEditor();
+        if (editor != nullptr && editor->hasFocus() && QItemSelectionRange(first, last).contains(currentIndex())) {
+            scrollTo(currentIndex());
+        }
+    });
 }
 
 void BodyTableView::TakeFocusOnlyWithCells() {
